When a unit's name or result holds a line break, the log stores that text quoted across several file lines, but open() reads each file line as a separate unit. The rest of the text can then be taken for an MMSI, so the log is refused, or a number that was not sent counts as used. Such an entry should be read back as one, and a bad MMSI should be reported at the file line where its entry starts. Where the text could equally be a line cut short by a crash and followed by the next unit, keep reading line by line, so that no sent MMSI is hidden.

The writing side and the reading side of this log disagree about what an entry is. csvField wraps a field in quotes when it holds a comma, a quote or a line break, and it leaves the line break inside the quoted text. One entry can therefore take up several lines of the file. readExisting splits the content at '\n' and hands each piece to splitCsvLine on its own, so it treats each of those file lines as a complete entry.

An example shows what happens. The columns are time, port, mmsi, name, battery_percent and result, so mmsiColumn is 2. Suppose line 2 of the file ends in 211000001,Unit A,85,"no match and line 3 is read 12, wrote 14, retry" because the result text has a line break after "no match". The present loop takes 211000001 from line 2, which is right. It then splits line 3 into "read 12", " wrote 14" and " retry", trims the third field to "retry", and fails to convert it to a number.

The outcome is a failure saying that line 3 has the MMSI "retry", which is not one. The log is intact and was written by this very class, yet the operator is told to correct it by hand before production goes on. With the new reading, lines 2 and 3 form one record of six fields, its MMSI is 211000001, and the loop moves on to line 4.

The quieter variant is worse. If the second line of the text is 1, 2, 999999999" then the third field converts cleanly and passes the check against 999999999. It counts as sent although no unit received it, and highestSent() becomes 999999999. A caller that continues from the highest number would then probably find its range used up. A line break in the port, which stands before the MMSI, would do the opposite and hide a number that was sent.

I could stop the problem at the source by replacing line breaks with spaces in csvField. That changes what the log stores, and it does nothing for files that already hold such entries. The quoted form is ordinary CSV and spreadsheets understand it, so the writer is right and the reader has to catch up.

The obvious reader keeps going across line breaks until the quote closes, but that alone is dangerous here. append() allows for a line that a crash has cut short: it puts a '\n' in front of the next entry. If the cut falls inside a quoted field, the quote never closes, and a naive reader runs on into the next unit's entry. The MMSI in that entry then disappears into a text field, and ProductionLog promises that a sent MMSI is never given again.

Take a file where line 2 ends in 211000001,"Unit because of a crash, and line 3 ends in 211000002,"Buoy, north",90,ok. The present loop reads both numbers, since it looks at each line alone. A naive reader takes the quote before Buoy as the end of the first name and loses 211000002. The new code must give the same two numbers as today, and this case shapes the design more than the ordinary one does.

What separates the two situations is where the next quote stands. After a cut entry, the first quote that follows opens a quoted field of a later entry, so in a file written by append() it comes directly after a comma. The time stamp holds nothing that csvField would quote, so it cannot open with one. I therefore give up joining when, on a later line and still inside quotes, a quote directly follows a comma. If no further quote comes at all, the scan reaches the end of the file and gives up as well.

This rule has a price. A genuine text whose later line contains a comma directly followed by a quote looks just like the crash case, and it is still read line by line. I accept that, because the two mistakes are not equally bad. Where the line break stands after the MMSI, reading line by line can at worst refuse a good log or mark a number as used, as it does today, whereas joining wrongly could hand out an MMSI twice. The check has to come before the test for a doubled quote, because a later field may itself begin with a quote character and so open with several quotes in a row.

readSpanningRecord is deliberately strict about the rest too. It refuses a quote in the middle of a bare field, and after a closing quote it accepts only a comma or the '\r' of a file saved with CRLF line ends. Anything else suggests that the quotes are not paired the way csvField pairs them. It also returns false when the record ends on its first line, since there is nothing to join.

In all of those cases readCsvRecord falls back to splitCsvLine on the trimmed first line, with a lineCount of 1, which is exactly what the loop does now. Logs in which no quoted field runs past the end of its line, including those with hand-made oddities such as a stray inch mark inside a bare name, therefore give the same numbers and the same refusals as before. I prefer this to making splitCsvLine itself strict, because that could reject files that open today. The cost is that ordinary lines are scanned twice, which hardly matters for a file read once by open().

The loop has to advance by the number of lines a record takes up, so the step becomes n += lineCount, and lineCount is set before either continue or return can be reached. Because n stays on the first line of the record, n + 1 in the message still names a line the operator can find. The separate test for a blank line is no longer needed: splitCsvLine returns one empty field for it, the MMSI text is empty, and the loop skips it. A blank line inside a quoted text is now simply part of that text.

One limit remains. If a crash cuts an entry inside a quoted text that already spans two lines, its second line is still read alone, as it is now, and may cause a refusal. Telling that remainder from a real entry would take guesswork, and the comment beside the failure already explains why guessing is wrong here. Stopping is the safe answer.

Tests can go through the public interface. One should append an entry whose result is "no match\nread 12, wrote 14, retry", open the same path with a second ProductionLog, and expect success with exactly that one MMSI in sentMmsis(). The cut-short file above should yield both 211000001 and 211000002. A joined entry on lines 2 and 3 followed by a bad MMSI on line 4 should produce a message naming line 4. A CRLF copy of the joined entry should give the same set as the plain one.

@@ -4,7 +4,8 @@
  * MMSI into m_sent and m_highest, then checks that the file can be appended to and writes the
  * header into an empty file. append() reopens the file for each unit, writes one quoted line with
  * a local time stamp, flushes it and adds the entry's MMSI to the same set. csvField quotes fields
- * on the way out and splitCsvLine undoes that on the way in.
+ * on the way out; readCsvRecord undoes that on the way in, joining the file lines of an entry whose
+ * quoted text holds line breaks and using splitCsvLine for an entry on a single line.
  */
 #include "ProductionLog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A field is left bare unless it holds a comma, a quote or a line break; otherwise each quote is
-// doubled and the whole is wrapped, so say "hi" becomes "say ""hi""".
+// doubled and the whole is wrapped, so say "hi" becomes "say ""hi""". A line break stays as it is
+// inside the quotes, so one entry can take up several lines of the file.
 QString csvField(QString text)
 {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
@@ -60,6 +62,78 @@
     return fields;
 }
 
+// One entry of the log and the number of file lines it takes up.
+struct CsvRecord
+{
+    QStringList fields;
+    int lineCount = 1;
+};
+
+// Reads an entry that starts at lines[first] and goes on over further lines because a quoted field
+// holds line breaks. Returns false, leaving record alone, when the entry ends on its first line or
+// when its quotes are not paired the way csvField pairs them.
+bool readSpanningRecord(const QStringList &lines, int first, CsvRecord *record)
+{
+    enum State { FieldStart, Bare, Quoted, Closed };
+    State state = FieldStart;
+    QStringList fields;
+    QString field;
+    for (int n = first; n < lines.size(); ++n) {
+        const QString line = lines.at(n);
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const bool quote = c == QLatin1Char('"');
+            if (state == Quoted) {
+                // On a later line, a quote right after a comma may open a field of the next entry,
+                // the first one having been cut short by a crash. Joining the two would hide an
+                // MMSI, so the lines are left apart.
+                if (quote && n > first && i > 0 && line.at(i - 1) == QLatin1Char(','))
+                    return false;
+                if (!quote) {
+                    field += c;
+                } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else {
+                    state = Closed;
+                }
+            } else if (c == QLatin1Char(',')) {
+                fields << field;
+                field.clear();
+                state = FieldStart;
+            } else if (quote && state == FieldStart) {
+                state = Quoted;
+            } else if (quote || (state == Closed && c != QLatin1Char('\r'))) {
+                // Only a comma or the end of the line, CRLF included, may follow a closing quote.
+                return false;
+            } else if (state != Closed) {
+                field += c;
+                state = Bare;
+            }
+        }
+        if (state != Quoted) {
+            if (n == first)
+                return false;
+            fields << field;
+            *record = CsvRecord{fields, n - first + 1};
+            return true;
+        }
+        field += QLatin1Char('\n');
+    }
+    // The quote is still open at the end of the file: the entry was cut short.
+    return false;
+}
+
+// Reads the entry that starts at lines[first]; one that cannot be joined safely with the lines
+// after it is taken from its first line alone.
+CsvRecord readCsvRecord(const QStringList &lines, int first)
+{
+    CsvRecord record;
+    if (!readSpanningRecord(lines, first, &record))
+        record.fields = splitCsvLine(lines.at(first).trimmed());
+    return record;
+}
+
 } // namespace
 
 ProductionLog::ProductionLog(const QString &path)
@@ -106,6 +180,7 @@
 
 Outcome ProductionLog::readExisting(const QByteArray &content)
 {
+    // This also splits at line breaks inside quoted fields; readCsvRecord() joins those again.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // An empty file counts as a new log; open() then writes the header into it.
     if (content.isEmpty())
@@ -119,20 +194,21 @@
                                 QStringLiteral("%1 is not a production log (its first line has no mmsi "
                                                "column): name another file with --log").arg(m_path));
     }
-    for (int n = 1; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty())
-            continue;
-        // value() gives an empty string when a line has fewer fields than the header, so such a
-        // line is skipped like one without an MMSI.
-        const QString mmsiText = splitCsvLine(line).value(mmsiColumn).trimmed();
+    int lineCount = 1;
+    for (int n = 1; n < lines.size(); n += lineCount) {
+        const CsvRecord record = readCsvRecord(lines, n);
+        lineCount = record.lineCount;
+        // value() gives an empty string when an entry has fewer fields than the header, so such an
+        // entry, or a blank line, is skipped like one without an MMSI.
+        const QString mmsiText = record.fields.value(mmsiColumn).trimmed();
         if (mmsiText.isEmpty())
             continue; // nothing was sent to that unit
         bool ok = false;
         const qulonglong mmsi = mmsiText.toULongLong(&ok);
         // Nine digits at most, which also keeps the value inside quint32 for the cast below.
         if (!ok || mmsi > 999999999) {
-            // Guessing here could hand out an MMSI twice: stop instead.
+            // Guessing here could hand out an MMSI twice: stop instead, and name the file line the
+            // entry starts on.
             return Outcome::failure(ExitFailure,
                                     QStringLiteral("line %1 of %2 has the MMSI \"%3\", which is not one: "
                                                    "correct the log before the line goes on")
@@ -155,7 +231,8 @@
                                                  .arg(m_path, file.errorString()));
     }
     QByteArray text;
-    // A line cut short by an earlier crash must not swallow this one.
+    // A line cut short by an earlier crash must not swallow this one. The line break keeps them
+    // apart, and readSpanningRecord() does not join them even if the cut left a quote open.
     if (file.size() > 0 && file.seek(file.size() - 1) && file.read(1) != "\n")
         text += '\n';
     const QDateTime now = QDateTime::currentDateTime();
